When a run is refused because its rendered variations would not fit in memory, the message gives the size needed, the size available and the advice to lower Variations or Slices. It does not say how far to lower Variations, so the user has to guess and generate again. That refusal should also say roughly how many variations would fit. If even the first one would not, it should say that lowering Variations alone is not enough. The existing wording stays, with the new sentence after it, and which runs are refused does not change.

requireMemory receives one total, compares it with availableMemoryBytes() and throws an AppError of kind io when the total is larger. The message names both sizes and ends with the advice to lower Variations or Slices, or to use a shorter loop. That advice points in the right direction but gives no amount. The user can divide the two sizes by hand, or try smaller values until one is accepted.

The missing number is almost available already. Before rendering, the loop over plans adds up what each variation will take: the larger of plan.byteCount and the reference's PCM size when fitting is on, plus envelopePoints doubles for the waveform. Only the sum survives the loop, so by the time requireMemory refuses, the individual sizes are gone. I keep them in a vector beside the sum and hand both to requireMemory.

A simpler way is to divide the available bytes by the average size per variation. I prefer to walk the sizes from the first one, because variations need not be equally long. One generator drives the planning, and it probably draws variation by variation, so a smaller count under the same typed seed should give the leading variations of the present run. The number of leading variations that fit is therefore the right answer to the question of how far to lower Variations, while an average can be wrong when the early ones are long.

Take four variations of 2,000,000 planned bytes each, with fitting off and 5,000,000 bytes available. Each costs 2,008,000 bytes with its envelope, so the total is 8,032,000 and the run is refused. Today the message stops at "shorter loop." With the change the running total goes 2,008,000, then 4,016,000, then 6,024,000, which is over the limit, so the message goes on with "About 2 variations would fit."

The other case is a single variation of 6,000,000 planned bytes with the same 5,000,000 available. It costs 6,008,000 bytes and is refused, and the present text still puts lowering Variations first, which cannot help. The count is 0 here, so the message adds that even the first variation would not fit and that lowering Variations alone is not enough. The earlier advice about Slices and a shorter loop still stands before it. A count of 1 needs the singular "variation", so that gets its own branch.

The number is worded as "About" on purpose. Available memory moves between two attempts, and a blank seed takes a new value from the clock, which can change the lengths that are drawn. The plans already in memory at the time of the check would also be fewer in a smaller run. The available size is read once and used for both the comparison and the count, so the sentence always agrees with the sizes printed before it.

The plan's size is checked before the output's, as the opening comment says, and at that point no variation has a known length. A count based on the plan alone would promise more than the later output check allows. The new parameter is therefore an empty span by default, and an empty span adds nothing to the text, so a call that passes only a total reads as it does now. The sums are added in the same order as before and compared in the same way, so the same runs are refused. The extra vector holds one double per plan, which is small beside the envelope of 1000 doubles that each variation needs anyway.

The command line and the window's model both call runGeneration, and the exception type and the start of the message stay the same for them. A test should pin three things for a refused output: the present text is still there in full, the count that follows is smaller than the number of variations asked for, and a single variation that is too large gets the other sentence. Both new functions are local to the file, so the test has to go through runGeneration with the process's memory limited.

@@ -4,7 +4,8 @@
  * and tempo, and slices each into one shared pool as soon as it is ready. One generator, seeded
  * from the seed text or the clock, drives both pooling and planning, which keeps a seed
  * reproducible. Memory is checked against the plan's size and then the output's size before either
- * is made, and the rendered results become named GeneratedLoops.
+ * is made; the refusal of an output also says about how many variations would fit. The rendered
+ * results become named GeneratedLoops.
  */
 #include "model/Generation.hpp"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace marquetry::model {
 namespace {
@@ -81,14 +83,39 @@
         wav.pcmData = chop::stretchToFrames(wav, wav.pcmData, target, progress);
 }
 
+// How many variations, counted from the first, `available` bytes would hold. They are counted in
+// order because a smaller Variations under the same seed asks for just the first ones.
+std::size_t variationsFitting(std::span<const double> variationBytes, double available) {
+    std::size_t count = 0;
+    double total = 0;
+    for (const double bytes : variationBytes) {
+        total += bytes;
+        if (total > available)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What a refusal adds about Variations; nothing when the sizes of the variations are not known.
+// "About", since the memory available changes and a seed from the clock draws other lengths.
+std::string fittingSentence(std::span<const double> variationBytes, double available) {
+    if (variationBytes.empty())
+        return {};
+    const std::size_t count = variationsFitting(variationBytes, available);
+    if (count == 0)
+        return " Even the first variation would not fit, so lowering Variations alone is not enough.";
+    return " About " + std::to_string(count) + (count == 1 ? " variation" : " variations") + " would fit.";
+}
+
 // Compares in doubles, so a very large estimate cannot overflow; the refusal names both sizes and
-// what to lower.
-void requireMemory(double bytes) {
+// what to lower, and, given the bytes of each variation, about how many would fit.
+void requireMemory(double bytes, std::span<const double> variationBytes = {}) {
     const auto available = static_cast<double>(availableMemoryBytes());
     if (bytes > available)
         throw audio::AppError::io("This run needs " + readableSize(bytes) + " of memory, but only "
                                   + readableSize(available) + " is available. Lower Variations or Slices, or use a"
-                                  + " shorter loop.");
+                                  + " shorter loop." + fittingSentence(variationBytes, available));
 }
 
 } // namespace
@@ -178,10 +205,15 @@
     // the larger of its planned bytes and the reference's PCM size.
     const auto fittedBytes = static_cast<double>(sources.front().pcmData.size());
     double outputBytes = 0;
-    for (const chop::VariationPlan& plan : plans)
-        outputBytes += std::max(static_cast<double>(plan.byteCount), settings.fit == chop::FitMode::off ? 0.0 : fittedBytes)
-                       + envelopePoints * sizeof(double);
-    requireMemory(outputBytes);
+    std::vector<double> variationBytes;
+    variationBytes.reserve(plans.size());
+    for (const chop::VariationPlan& plan : plans) {
+        const double pcmBytes =
+            std::max(static_cast<double>(plan.byteCount), settings.fit == chop::FitMode::off ? 0.0 : fittedBytes);
+        variationBytes.push_back(pcmBytes + envelopePoints * sizeof(double));
+        outputBytes += variationBytes.back();
+    }
+    requireMemory(outputBytes, variationBytes);
 
     std::vector<chop::RenderedVariation> rendered =
         chop::renderVariations(plans, result.run.pool, sources, envelopePoints, settings, threads, progress);
